Loading the authorization tables does work that a valid project never benefits from. The path text of each permission, group and user field row is built even when the row has no problem to report, and each permission id of a group is looked up by walking the permission list. The steps of reading a table are also written out three times and could drift apart. Please make clean rows cheap, make the group check scale with large permission lists, and keep the reading sequence in one place. The loaded records, messages, paths and order of problems must stay as they are.

The three readers here, read_permissions, read_groups and read_user_fields, share one shape. Each runs its query with a column count and a row limit, reports an overflow, reserves a vector, and loops over the rows. In the loop it builds a path, checks the cells, checks the data column for its diagnostics, and then either reports an invalid row or keeps the record. Only the cell checks and the construction of the record really differ between them.

The first cost is in the paths. Each loop starts with a call to row_path that produces a std::string, and each then calls field_path for the data column. Groups build a further path for permissions, and user fields build one for options. These strings are arguments for diagnostics, so for a row without problems they are made and thrown away.

The second cost is in read_project_auth. For each permission id of each group, std::any_of walks auth.permissions and compares strings until it finds a match. The limits allow 1000 permissions and 200 groups. If each of those groups names all 1000 permissions, there are 200,000 ids to check, and each one may need up to 1000 comparisons. That is a lot of string comparison to confirm that nothing is wrong.

For the paths, cell_rules.hpp already has what I need. RowPath keeps the section and the key cell and builds the text on the first call to get(). parse_json_column_at and parse_object_column_at take a RowPath and a field name, and their contract is that the problems are the same as those of the eager versions. That suits this file better than a lazy path of my own, and it leaves the wording and the path format where they are defined now.

I could swap these calls into the three loops and stop there. That would still leave three copies of a sequence whose order matters, and I would be changing the same lines in each copy. So I prefer one template, read_table, that owns the query, the overflow report, the loop, the data check and the report of an invalid row. Each reader then supplies only a lambda that turns a row into a record, or into an empty optional when a rule is broken.

What differs as plain data goes into a small struct, AuthTable: the query, its column count, the row limit, the section path, the plural used in the overflow message, and the message for an invalid row. Today the column count sits in the reader, away from the query it has to match. Keeping the two together makes it easier to add a column correctly. All three queries select id first and data last, so read_table can use row[0] for the key and row.back() for the data column, and the struct documents that requirement.

The order of problems is the part I must not disturb. At present the JSON array column is parsed first, then the data column, and the row's own error comes last. In read_table the lambda runs first, so a problem in permissions or options is still recorded first. parse_object_column_at follows, and only then is the empty optional turned into the row's error. The data check also stays independent of the verdict: a bad data column adds an error without removing a valid record, and an invalid row still has its data checked.

Inside the lambdas the validity expressions keep their present form. The array is still parsed before the short-circuiting chain, so a group with a bad id still gets its permissions column examined. The failure branch simply becomes a return of std::nullopt. The lenient treatment of descriptions for permissions and groups, and the strict one for user fields, stay where they are, because those are rules of the record and not of the loop.

The type of a user field is found with std::find_if and a null test on the cell text. The shared named_cell does exactly this for a table of names and values: it gives an empty optional for a cell without text and for a name it does not know, and it compares exactly. The condition then tests type like the other optionals, and the record takes *type. The text "number" still gives UserFieldType::number, while "Number" is still refused.

For the group check I build an unordered_set of string views over the ids in auth.permissions and ask it about each id. Views are enough, because the permission list does not change after it is loaded. The set holds only accepted permissions, so a reference to a rejected row, or to a row cut off by the limit, remains an error. The loops over groups and their ids stay in the same order, and an id named twice by a group is still reported twice. The case above becomes 200,000 hash lookups after inserting at most 1000 ids.

As a first example, take a permission row with a valid id, the name open_door and the data text {}. Under the present lines it causes two path strings, one for the row and one for its data field, and neither is ever used. Under the new lines it creates only a RowPath that refers to the section and the key cell, no path text is built, and the same Permission is kept.

As a second example, take a permission row whose id cell is the integer 5. The path convention gives auth.permissions.#integer, and the row is refused with "Invalid permission". With the new lines is_prefixed_ulid_cell fails in the lambda, the optional is empty, and path.get() builds that same path at that point. The problem is identical; only the moment when its path is built changes. Too many rows likewise still gives "More than 1000 permissions" at auth.permissions, before any problem of a single row.

Lifetimes deserve a check, because RowPath holds a reference to the key cell and the section as a view. The cell lies in the LimitedRows that read_table keeps until it returns, and the section is a view of a string literal in a constexpr table. The records copy their texts with take_text or by assignment, so nothing that leaves read_table refers back to the rows.

Since the results are meant to be identical, tests should pin the behaviour and not the speed. The most useful case is a group row with a malformed permissions column, a data column that is not an object and a bad id, checking all three problems and their order. Next to it I would want a valid row with bad data that is kept but reported, an unknown type name, an overflow in each table with its exact text, and a group that names one accepted and one rejected permission, where only the rejected one is reported against the group.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// The three queries below are read by column position; reordering or adding a column means
-// adjusting the row indexes and the column count in the matching reader.
-constexpr std::string_view permissions_sql =
-    "SELECT id, name, description, sort_order, data FROM auth_permissions";
-constexpr std::size_t max_permissions = 1000;
-constexpr std::string_view groups_sql =
-    "SELECT id, name, description, auto_logoff, permissions, sort_order, data FROM auth_groups";
-constexpr std::size_t max_groups = 200;
-constexpr std::string_view user_fields_sql =
+// What read_table needs to know of one table. The cells are read by column position; reordering or
+// adding a column means adjusting `columns` here and the row indexes in the matching reader.
+struct AuthTable {
+  std::string_view sql;          // selects `id` first and `data` last
+  std::size_t columns;           // the number of columns `sql` selects
+  std::size_t max_rows;          // more rows than this are an error
+  std::string_view path;         // the path of the section in problems
+  std::string_view plural;       // what the message about too many rows calls them
+  std::string_view invalid_row;  // the message for a row that is left out
+};
+
+constexpr AuthTable permissions_table{
+    "SELECT id, name, description, sort_order, data FROM auth_permissions",
+    5, 1000, "auth.permissions", "permissions", "Invalid permission"};
+constexpr AuthTable groups_table{
+    "SELECT id, name, description, auto_logoff, permissions, sort_order, data FROM auth_groups",
+    7, 200, "auth.groups", "user groups", "Invalid user group"};
+constexpr AuthTable user_fields_table{
     "SELECT id, name, label, description, type, required, unique_value, max_length, min_value, max_value, options, "
-    "sort_order, data FROM auth_user_fields";
-constexpr std::size_t max_user_fields = 100;
+    "sort_order, data FROM auth_user_fields",
+    13, 100, "auth.userFields", "user fields", "Invalid user field"};
 
 constexpr std::size_t max_description_units = 256;
 constexpr std::size_t max_label_units = 64;
@@ -55,11 +64,11 @@
 // element fails (parse problems are errors of the column).
 template <typename Element>
 std::optional<std::vector<std::string>> string_array_column(ReaderContext& ctx, const CellValue& cell,
-                                                            std::string_view path, std::size_t max_elements,
-                                                            Element element) {
+                                                            const RowPath& path, std::string_view field,
+                                                            std::size_t max_elements, Element element) {
   // The size limit of the column also bounds the array when a caller sets no useful element limit,
   // as read_groups does with SIZE_MAX.
-  auto value = parse_json_column(cell, record_json_max_bytes, path, ctx.diagnostics, ctx.budget);
+  auto value = parse_json_column_at(ctx, cell, record_json_max_bytes, path, field);
   if (!value || !value->is_array() || value->as_array().size() > max_elements) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(value->as_array().size());
@@ -83,84 +92,77 @@
   return std::optional<double>(*v);
 }
 
-// Too many rows is an error here, yet reading goes on with the rows that were fetched, so their
-// own problems are reported in the same run.
-void overflow(ReaderContext& ctx, bool more, std::string_view path, std::string_view what, std::size_t limit) {
-  if (more) ctx.diagnostics.error(std::string(path), fmt::format("More than {} {}", limit, what));
+// The records of one table. `read_row` gives the record of a row, or nothing when the row breaks a rule;
+// such a row is reported and left out. The text of a row's path is made only when a problem needs it.
+template <typename Record, typename ReadRow>
+Result<std::vector<Record>, ProjectLoadError> read_table(ReaderContext& ctx, const AuthTable& table,
+                                                         const ReadRow& read_row) {
+  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, table.sql, table.columns, table.max_rows));
+  // Too many rows is an error here, yet reading goes on with the rows that were fetched, so their
+  // own problems are reported in the same run.
+  if (rows.more) {
+    ctx.diagnostics.error(std::string(table.path), fmt::format("More than {} {}", table.max_rows, table.plural));
+  }
+  std::vector<Record> records;
+  records.reserve(rows.rows.size());
+  for (const Row& row : rows.rows) {
+    const RowPath path(table.path, row[0]);
+    std::optional<Record> record = read_row(row, path);
+    // Called for its diagnostics alone: the parsed object is dropped, and a bad data column adds
+    // an error without removing the record. It runs before the validity test so that one pass
+    // reports both problems.
+    parse_object_column_at(ctx, row.back(), record_json_max_bytes, path, "data");
+    if (!record) {
+      ctx.diagnostics.error(path.get(), std::string(table.invalid_row));
+      continue;
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 // Invalid rows are reported and left out, so later checks against this list treat their ids as
 // unknown. A bad description does not reject a row; it becomes empty.
 Result<std::vector<Permission>, ProjectLoadError> read_permissions(ReaderContext& ctx) {
-  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, permissions_sql, 5, max_permissions));
-  overflow(ctx, rows.more, "auth.permissions", "permissions", max_permissions);
-  std::vector<Permission> permissions;
-  permissions.reserve(rows.rows.size());
-  for (const Row& row : rows.rows) {
-    const std::string path = row_path("auth.permissions", row[0]);
-    const bool valid = is_prefixed_ulid_cell(row[0], "perm") && is_identifier_cell(row[1]);
-    // Called for its diagnostics alone: the parsed object is dropped, and a bad data column adds
-    // an error without removing the permission. It runs before the validity test so that one pass
-    // reports both problems.
-    parse_object_column(ctx, row[4], record_json_max_bytes, field_path(path, "data"));
-    if (!valid) {
-      ctx.diagnostics.error(path, "Invalid permission");
-      continue;
-    }
-    permissions.push_back(Permission{row[0].take_text(), row[1].take_text(), description_or_empty(row[2])});
-  }
-  return permissions;
+  const auto read_row = [](const Row& row, const RowPath&) -> std::optional<Permission> {
+    if (!is_prefixed_ulid_cell(row[0], "perm") || !is_identifier_cell(row[1])) return std::nullopt;
+    return Permission{row[0].take_text(), row[1].take_text(), description_or_empty(row[2])};
+  };
+  return read_table<Permission>(ctx, permissions_table, read_row);
 }
 
 Result<std::vector<UserGroup>, ProjectLoadError> read_groups(ReaderContext& ctx) {
-  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, groups_sql, 7, max_groups));
-  overflow(ctx, rows.more, "auth.groups", "user groups", max_groups);
-  std::vector<UserGroup> groups;
-  groups.reserve(rows.rows.size());
-  for (const Row& row : rows.rows) {
-    const std::string path = row_path("auth.groups", row[0]);
+  const auto read_row = [&ctx](const Row& row, const RowPath& path) -> std::optional<UserGroup> {
     const auto auto_logoff = integer_cell_in(row[3], 0, max_auto_logoff_minutes);
     // The ids are checked for form only; whether they exist is decided in read_project_auth, once
     // both lists are loaded.
-    auto permissions = string_array_column(ctx, row[4], field_path(path, "permissions"), SIZE_MAX,
+    auto permissions = string_array_column(ctx, row[4], path, "permissions", SIZE_MAX,
                                            [](const std::string& id) { return is_prefixed_ulid("perm", id); });
     // auto_logoff is tested for presence, so 0 minutes is a valid setting. The permissions were
     // parsed above, outside this short-circuiting chain, so their problems are reported even if
     // the id is bad.
     const bool valid = is_prefixed_ulid_cell(row[0], "ugr") && is_identifier_cell(row[1]) && auto_logoff && permissions;
-    parse_object_column(ctx, row[6], record_json_max_bytes, field_path(path, "data"));
-    if (!valid) {
-      ctx.diagnostics.error(path, "Invalid user group");
-      continue;
-    }
+    if (!valid) return std::nullopt;
     // The range 0 to 1440 was checked above, so the narrowing cast keeps the value.
-    groups.push_back(UserGroup{row[0].take_text(), row[1].take_text(), description_or_empty(row[2]),
-                               std::move(*permissions), static_cast<std::int32_t>(*auto_logoff)});
-  }
-  return groups;
+    return UserGroup{row[0].take_text(), row[1].take_text(), description_or_empty(row[2]), std::move(*permissions),
+                     static_cast<std::int32_t>(*auto_logoff)};
+  };
+  return read_table<UserGroup>(ctx, groups_table, read_row);
 }
 
 Result<std::vector<UserField>, ProjectLoadError> read_user_fields(ReaderContext& ctx) {
-  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, user_fields_sql, 13, max_user_fields));
-  overflow(ctx, rows.more, "auth.userFields", "user fields", max_user_fields);
-  std::vector<UserField> fields;
-  fields.reserve(rows.rows.size());
-  for (const Row& row : rows.rows) {
-    const std::string path = row_path("auth.userFields", row[0]);
+  const auto read_row = [&ctx](const Row& row, const RowPath& path) -> std::optional<UserField> {
     const CellText* label = row[2].as_text();
     const CellText* description = row[3].as_text();
-    const CellText* type_text = row[4].as_text();
-    // A cell without text matches no entry, so it ends up at end() just like an unknown type name
-    // and is refused below.
-    const auto type = std::find_if(user_field_types.begin(), user_field_types.end(),
-                                   [&](const auto& t) { return type_text != nullptr && t.first == *type_text; });
+    // Empty for a cell without text just like for an unknown type name; both are refused below.
+    const auto type = named_cell(row[4], user_field_types);
     const auto required = flag_cell(row[5]);
     const auto unique = flag_cell(row[6]);
     const auto max_length = integer_cell_in(row[7], 1, max_field_length);
     const auto min_value = field_bound(row[8]);
     const auto max_value = field_bound(row[9]);
     auto options =
-        string_array_column(ctx, row[10], field_path(path, "options"), max_options, [](const std::string& option) {
+        string_array_column(ctx, row[10], path, "options", max_options, [](const std::string& option) {
           // An option of white space alone is refused, but an accepted option is stored as
           // written, with its outer spaces.
           return fits_utf16_length(option, max_option_units) && !trim_white_space(option).empty();
@@ -169,13 +171,9 @@
     // bounds are tested on their outer optional, so a NULL bound passes.
     const bool valid = is_prefixed_ulid_cell(row[0], "uf") && is_identifier_cell(row[1]) && label != nullptr &&
                        fits_utf16_length(*label, max_label_units) && description != nullptr &&
-                       fits_utf16_length(*description, max_description_units) && type != user_field_types.end() &&
-                       required && unique && max_length && min_value && max_value && options;
-    parse_object_column(ctx, row[12], record_json_max_bytes, field_path(path, "data"));
-    if (!valid) {
-      ctx.diagnostics.error(path, "Invalid user field");
-      continue;
-    }
+                       fits_utf16_length(*description, max_description_units) && type && required && unique &&
+                       max_length && min_value && max_value && options;
+    if (!valid) return std::nullopt;
     UserField field;
     // The text pointers can be dereferenced without a check because the id and name tests in valid
     // fail for cells that hold no text.
@@ -183,7 +181,7 @@
     field.name = *row[1].as_text();
     field.label = *label;
     field.description = *description;
-    field.type = type->second;
+    field.type = *type;
     field.required = *required;
     field.unique = *unique;
     field.maxLength = static_cast<std::uint32_t>(*max_length);
@@ -192,9 +190,9 @@
     field.minValue = *min_value;
     field.maxValue = *max_value;
     field.options = std::move(*options);
-    fields.push_back(std::move(field));
-  }
-  return fields;
+    return field;
+  };
+  return read_table<UserField>(ctx, user_fields_table, read_row);
 }
 
 // Later rows whose name (ASCII case ignored) an earlier row already has.
@@ -224,14 +222,16 @@
   KD_TRY(auth.userFields, read_user_fields(ctx));
   check_unique_names(auth.userFields, "auth.userFields", "Duplicate user field name", ctx.diagnostics);
   check_unique_names(auth.permissions, "auth.permissions", "Duplicate permission name", ctx.diagnostics);
+  // Views of the ids in auth.permissions, which does not change from here on.
+  std::unordered_set<std::string_view> known_permissions;
+  known_permissions.reserve(auth.permissions.size());
+  for (const Permission& permission : auth.permissions) known_permissions.insert(permission.id);
   for (const UserGroup& group : auth.groups) {
     for (const std::string& id : group.permissions) {
-      // The search covers accepted permissions only, so a permission row that was rejected, or cut
+      // The set holds accepted permissions only, so a permission row that was rejected, or cut
       // off by the row limit, also causes an error in the groups that name it. The id stays in the
       // group.
-      const bool known = std::any_of(auth.permissions.begin(), auth.permissions.end(),
-                                     [&](const Permission& p) { return p.id == id; });
-      if (!known) {
+      if (!known_permissions.contains(id)) {
         ctx.diagnostics.error(fmt::format("auth.groups.{}", group.id),
                               "Group refers to a permission that does not exist");
       }
